When a run writes to the message pane while a command's prompt covers it, the text is lost. The prompt hides it, and when the prompt goes the pane shows the idle message instead, so the user never sees, for example, that a run was aborted. Text written to the message pane while a prompt is up should be kept and should appear when the bar is free of prompts again. It should then last until the next prompt has come and gone. Text written before a prompt must still give way to the idle message, as it does today.

The status bar has two sources of text on its left side. One is the label of MessagePane, which a run fills through setPaneText. The other is the temporary message of QStatusBar, which carries a command's prompt and hides the label for as long as it is up, because the label is added with addWidget. When the temporary message ends, QStatusBar emits messageChanged with an empty string, and the connected lambda calls setPaneText with the initial text of MessagePane.

That reset is deliberate for older text: the comment above the connection says the pane returns to the idle message and not to what a run wrote before the prompt. The lambda, however, only checks that the message is empty. It cannot tell text written before the prompt from text written while the prompt was up. In the second case the user has never seen the text, since the label was hidden when it arrived, and the reset overwrites it just as the label becomes visible again.

This is easy to reach. A run probably often starts from a toolbar button, with the pointer still resting on it and its prompt still showing. The tool link writes texts such as "Work in progress..." and "Execution aborted" to this pane. If one of them arrives while the prompt is up, moving the pointer away from the button erases it.

Take setPaneText(MessagePane, "Execution aborted") called between showMessage("Run the task") and clearMessage(). Today the label holds "Execution aborted" under the prompt, then messageChanged arrives empty and paneText(MessagePane) gives "For Help, press F1". With the change, the same sequence leaves "Execution aborted" in the pane, and it is visible. If the write comes before showMessage instead, both versions end with "For Help, press F1".

The missing piece is one bit of state: whether the current text was written under a prompt. setPaneText can determine that at the moment of writing, because currentMessage() is non-empty exactly while a temporary message is up. I keep the bit in a small QLabel subclass, MessageLabel, local to the source file, since it describes that label's text and nothing else in the bar needs it. The class declaration can then stay as it is, and pane() still returns a QLabel pointer. The other panes are permanent widgets, which a temporary message does not hide, so they remain ordinary labels.

I considered resetting the label when a prompt appears rather than when it goes. It would need less code, but paneText would then return the idle message during the prompt, where it returns the run's text today. It would also fail when the user moves from one highlighted item straight to another: the second prompt would erase what was written under the first, unless that transition were tracked as well. Calling clearMessage() from setPaneText would show the text at once, but it would remove the prompt of an item that is still highlighted, so I rejected that too.

With the bit on the label, consecutive prompts need no special handling. A change from one prompt to another emits messageChanged with a non-empty string, which the lambda ignores, so the mark survives until the bar is really free. At that point uncover() keeps the text and clears the mark. The text has now been shown, so the next prompt that comes and goes replaces it with the idle message, like any other older text. Several writes under one prompt behave naturally, because the last one wins.

The static_cast in setPaneText is safe because the constructor creates a MessageLabel for MessagePane and for no other index, and the cast sits behind the check for that index. An index outside the panes still does nothing, since pane() returns a null pointer for it and setPaneText returns early. A timed temporary message follows the same path, because its expiry also ends in an empty messageChanged. The comment above the connection has to change too, as it should now distinguish text written before the prompt from text written under it.

A test should pin down four sequences on a TaskStatusBar. Text written before a prompt gives way to the idle message once the prompt is cleared. Text written under a prompt is still in the pane after clearing, while currentMessage() keeps the prompt until then. Text written under a first prompt survives a direct change to a second one. Finally, text that has survived one prompt gives way after the next. A check that LearnedPane keeps its text throughout would confirm that the other panes are unaffected.

@@ -15,13 +15,41 @@
     "SCRL",
 };
 
+// The label of the message pane. It remembers whether its text was written while a command's
+// prompt covered it: nobody has seen such a text yet, so it outlasts the prompt.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void write(const QString &newText, bool covered)
+    {
+        setText(newText);
+        unseen = covered;
+    }
+
+    // The prompt has gone and the label shows again. A text that was waiting under the
+    // prompt is seen from now on, so the next prompt replaces it.
+    void uncover(const QString &idleText)
+    {
+        if (!unseen)
+            setText(idleText);
+        unseen = false;
+    }
+
+private:
+    bool unseen = false;
+};
+
 } // namespace
 
 TaskStatusBar::TaskStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
     for (int i = 0; i < paneCount; ++i) {
-        auto *label = new QLabel(initialText(i), this);
+        // A prompt covers the message pane alone; the other panes are permanent widgets.
+        QLabel *label = i == MessagePane ? new MessageLabel(initialText(i), this)
+                                         : new QLabel(initialText(i), this);
         panes[i] = label;
         if (i == MessagePane) {
             addWidget(label, 1);
@@ -39,10 +67,12 @@
     }
     fitPaneWidths();
     // A command's prompt covers the message pane while its item is highlighted; when it goes,
-    // the pane shows the idle message again, not what a run wrote before it.
+    // the pane shows the idle message again, not what a run wrote before the prompt. What a
+    // run wrote under the prompt has not been seen yet and is shown now. One prompt following
+    // another directly does not uncover the pane.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
         if (message.isEmpty())
-            setPaneText(MessagePane, initialText(MessagePane));
+            static_cast<MessageLabel *>(panes[MessagePane])->uncover(initialText(MessagePane));
     });
 }
 
@@ -53,7 +83,13 @@
 
 void TaskStatusBar::setPaneText(int index, const QString &text)
 {
-    if (QLabel *label = pane(index))
+    QLabel *label = pane(index);
+    if (!label)
+        return;
+    // The constructor makes the message pane, and no other, a MessageLabel.
+    if (index == MessagePane)
+        static_cast<MessageLabel *>(label)->write(text, !currentMessage().isEmpty());
+    else
         label->setText(text);
 }
 
